The custom target and the external checkerboard both take their 2D corners from the description's images list, yet each class keeps its own copy of the same plumbing: the shared records member, the same `detect_corners` override, and the same wrapping of the parsed records for sharing. A change to how recorded detections are delivered has to be repeated for both kinds, and they can drift apart. Have that behaviour stated in one place, with each kind declaring just what distinguishes it. Detected corners, grid lines, errors and printed output must stay as they are.

`CustomCalibrationTarget` and `ExternalCheckerboard` differ in one respect, which is what `grid_lines` does. The custom target throws "Custom calibration pattern requires base calibration", while the external checkerboard returns `checkerboardLines(size_)`. Everything else about them is the same: both hold a `std::shared_ptr<const ImageRecords>`, and both override `detect_corners` with a single call to `detectFromRecords(*records_, detected, rejected, timestamp_ns, cam_index)`.

The cause is that the shared behaviour lives in a free function that needs the records passed in. Each class therefore has to own the records and write a forwarding override just to reach it. The five-parameter signature of `detect_corners` ends up written out twice, and a third, nearly identical parameter list sits on `detectFromRecords`. Someone changing the lookup, for example, would have to check three places to be sure both kinds still agree.

The natural home for this is a small base class between `AbstractCalibrationPattern` and the two targets. I call it `RecordedTarget`. It owns the records pointer and implements `detect_corners` with the body of `detectFromRecords`, so the free function has no reason to exist any more. It leaves `grid_lines` pure virtual, which means it cannot be instantiated by itself, and any target built on it must say what its grid lines are.

I could keep `detectFromRecords` and let the base class forward to it, which would touch fewer lines. That still leaves a function with one caller and a parameter list that repeats the method's. Another option is one concrete class that takes a flag or a callable for the grid lines, but then the difference between the kinds moves into constructor arguments and the two descriptive class names disappear. Inheritance fits better here, because both classes are already implementations of a virtual interface and differ in exactly one virtual method.

The same repetition shows up at construction. `makeCustom` and `makeExternalCheckerboard` both write `std::make_shared<const ImageRecords>(readImageRecords(j))`, because the detectors made by the factory share one parsed set of records. I let `readImageRecords` return the `std::shared_ptr<const ImageRecords>` itself. It still fills a local, mutable `ImageRecords` and moves it into the shared object at the end, so the records become const when they leave the function. Both factories then capture the pointer by copy exactly as they do now.

Take a description with one image at timestamp 1500000000 ns on camera 0, holding a point with id 7 at pixel (12.5, 40). Today a call to `detect_corners` with 1500000000 and 0 goes through the class's override into `detectFromRecords`, and `detected` ends up with id 7, position (12.5, 40) and radius 2.0. In the new form the call lands directly in `RecordedTarget::detect_corners`, finds the same index entry and appends the same three values. Nothing is appended to `rejected` in either form.

With the same description, a call for timestamp 1500000000 and camera 1 finds no entry. Both outputs are cleared before the lookup today, and I keep that order, so a caller that reuses its `DetectedCorners` objects still gets empty lists on a miss rather than corners from an earlier image. The image argument also remains unnamed and unused, so a `DatasetImage` with a null image still yields the recorded corners. The comment saying that the image is ignored moves to the base class, where it now applies to both kinds.

A few language details need care. `CustomCalibrationTarget` adds no state, so it inherits the base constructor with a using-declaration, and `std::make_unique<CustomCalibrationTarget>(records)` keeps compiling unchanged. `ExternalCheckerboard` keeps its two-argument constructor, passes the records to the base and then initialises `size_`. The initialiser list puts the base first, which matches the actual initialisation order and avoids a reorder warning. `records_` can stay private in `RecordedTarget`, since neither derived class reads it. Destruction through the interface is safe because `AbstractCalibrationPattern` has a virtual destructor.

The order of work in the factories does not move. `makeExternalCheckerboard` still calls `readCheckerboard` before it reads the images, so a description with faults in both parts fails on the same one as before. The "Found ... frames" line still takes its count from `records->images.size()` after parsing. Callers go through `makeCalibrationPattern` and receive a `CalibrationPattern`, so they never name any of these classes, and no header has to follow.

Tests should pin the behaviour rather than the class structure. For a custom description and an `ext_checker` description with the same images list, detectors from `create_pattern` should give equal ids, positions and radii for a matching timestamp and camera. Both should give empty outputs for a wrong camera, even when the output records start out filled. `grid_lines` should still throw for the custom target and return rows of ids for the external checkerboard. The calibration target tests already build both kinds, so they are the right place to check this.

@@ -259,7 +259,8 @@
     std::map<std::pair<std::int64_t, std::int32_t>, std::int32_t> index;
 };
 
-ImageRecords readImageRecords(const Json& j) {
+// The description's images list, parsed once and read-only from then on.
+std::shared_ptr<const ImageRecords> readImageRecords(const Json& j) {
     ImageRecords records;
     for (const Json& image : j.at("images")) {
         ImageRecord record;
@@ -285,59 +286,53 @@
         records.index[key] = static_cast<std::int32_t>(records.images.size());
         records.images.push_back(std::move(record));
     }
-    return records;
-}
-
-void detectFromRecords(const ImageRecords& records, DetectedCorners& detected, DetectedCorners& rejected,
-    std::int64_t timestamp_ns, std::int32_t cam_index) {
-    clearCorners(detected);
-    clearCorners(rejected);
-    // Lookup needs an exact match on timestamp and camera; a miss leaves both outputs empty.
-    const auto it = records.index.find({timestamp_ns, cam_index});
-    if (it == records.index.end()) return;
-    // Corner ids come straight from the description, not from the order of the points.
-    for (const auto& point : records.images[static_cast<std::size_t>(it->second)].points) {
-        detected.corner_ids.push_back(point.first);
-        detected.corner_positions.push_back(point.second);
-        detected.radii.push_back(2.0);
-    }
-}
-
-class CustomCalibrationTarget : public AbstractCalibrationPattern {
+    return std::make_shared<const ImageRecords>(std::move(records));
+}
+
+// A target whose corners come from the description's records; the image itself is ignored.
+class RecordedTarget : public AbstractCalibrationPattern {
 public:
-    explicit CustomCalibrationTarget(std::shared_ptr<const ImageRecords> records) : records_(std::move(records)) {}
+    explicit RecordedTarget(std::shared_ptr<const ImageRecords> records) : records_(std::move(records)) {}
 
     void detect_corners(const DatasetImage&, DetectedCorners& detected, DetectedCorners& rejected,
         std::int64_t timestamp_ns, std::int32_t cam_index) override {
-        // The image itself is ignored; corners come only from the records.
-        detectFromRecords(*records_, detected, rejected, timestamp_ns, cam_index);
-    }
+        clearCorners(detected);
+        clearCorners(rejected);
+        // Lookup needs an exact match on timestamp and camera; a miss leaves both outputs empty.
+        const auto it = records_->index.find({timestamp_ns, cam_index});
+        if (it == records_->index.end()) return;
+        // Corner ids come straight from the description, not from the order of the points.
+        for (const auto& point : records_->images[static_cast<std::size_t>(it->second)].points) {
+            detected.corner_ids.push_back(point.first);
+            detected.corner_positions.push_back(point.second);
+            detected.radii.push_back(2.0);
+        }
+    }
+
+private:
+    std::shared_ptr<const ImageRecords> records_;
+};
+
+class CustomCalibrationTarget : public RecordedTarget {
+public:
+    using RecordedTarget::RecordedTarget;
 
     GridLines grid_lines() const override {
         // A custom target has no grid lines, so every call throws.
         util::throwToolError("Custom calibration pattern requires base calibration");
     }
-
-private:
-    std::shared_ptr<const ImageRecords> records_;
-};
-
-class ExternalCheckerboard : public AbstractCalibrationPattern {
+};
+
+class ExternalCheckerboard : public RecordedTarget {
 public:
     ExternalCheckerboard(const CheckerboardSize& size, std::shared_ptr<const ImageRecords> records)
-        : size_(size), records_(std::move(records)) {}
-
-    void detect_corners(const DatasetImage&, DetectedCorners& detected, DetectedCorners& rejected,
-        std::int64_t timestamp_ns, std::int32_t cam_index) override {
-        detectFromRecords(*records_, detected, rejected, timestamp_ns, cam_index);
-    }
+        : RecordedTarget(std::move(records)), size_(size) {}
 
     // Corners come from the records, and grid lines from the checkerboard size.
     GridLines grid_lines() const override { return checkerboardLines(size_); }
 
 private:
     CheckerboardSize size_;
-    std::shared_ptr<const ImageRecords> records_;
 };
 
 void requireKind(const Json& j, const char* kind) {
@@ -362,7 +357,7 @@
         corners.emplace_back(jsonNumber(feature.at(0)), jsonNumber(feature.at(1)), jsonNumber(feature.at(2)), 1.0);
     }
     // Parsed once here; every detector the factory makes shares the same const records.
-    auto records = std::make_shared<const ImageRecords>(readImageRecords(j));
+    auto records = readImageRecords(j);
     return std::make_shared<calibcore::CalibrationPattern>(
         std::move(corners), [records] { return std::make_unique<CustomCalibrationTarget>(records); });
 }
@@ -370,7 +365,7 @@
 std::shared_ptr<calibcore::CalibrationPattern> makeExternalCheckerboard(const Json& j) {
     requireKind(j, "ext_checker");
     const CheckerboardSize size = readCheckerboard(j);
-    auto records = std::make_shared<const ImageRecords>(readImageRecords(j));
+    auto records = readImageRecords(j);
     std::cout << "Found " << records->images.size() << " frames" << std::endl;
     return std::make_shared<calibcore::CalibrationPattern>(
         checkerboardCorners(size), [size, records] { return std::make_unique<ExternalCheckerboard>(size, records); });
